The sound device tests mostly check the volume offset, the master scale and the temporary reduction one at a time, so a mistake in how they combine could go unnoticed. Please add coverage for the levels that result when they act together. It should include exempt sounds, results past either end of the volume range, and levels that follow from stored settings. Playing sounds should also be shown to receive the right level when the reduction is switched on, switched off directly, or replaced by another change. A level left over from an earlier step must not satisfy these new checks.

The sound device builds a sound's output level from several parts: the sound's own volume, the temporary change unless the sound is exempt, the volume offset and the master scale. Its declared rule is that the first three are added, the scale is applied around -3333, and the result is held to the range -10000 to 0. A mistake in such a rule usually lies in the order of the steps, and that order only shows when more than one part is away from its neutral value.

The present checks hardly reach that situation. After the master volume setting is applied, the test confirms that GetVolumeOffset is -1333 and moves on to the music volume, so no sound level is derived from that offset. After the scale setting, the test confirms that GetMasterVolumeScale is 0.75 and moves on to the voice limit. Both stored numbers are right, yet neither check says what a sound would be sent.

The removal test has a similar limit. A sound with an own volume of -1000 receives -1400 while GetTempChange is -400, and -1000 once the exempt sound is stopped. These values are the plain sum of own volume and change, so neither the offset nor the scale contributes. The comment there also says that nothing in the test calls SetTempVolumeReduction(false), which means this test leaves the direct way of ending the reduction alone.

One example shows what can slip through. Take a scale of 0.5, an offset of -1333, the reduction on and an own volume of 0. The declared rule gives (0 - 400 - 1333 + 3333) * 0.5 - 3333, which is -2533. A device that scaled the own volume first and added the offset and the reduction afterwards would give about -3399. In the removal test, that faulty device would still send -1400 and -1000, because there the order makes no difference.

I therefore want a table of combined cases that calls MapVolume directly. Each row names its scale, offset, reduction, own volume, exempt argument and expected level. At scale 1.0 and offset -1333, an own volume of -500 gives -1833, and with the reduction it gives -2233. The exempt row stays at -1833, which shows that exemption removes the temporary change but keeps the offset.

The rows at scale 0.5 use values whose results are whole numbers: -2333 without the reduction and -2533 with it. I choose them deliberately, because rounding is a separate question and a failure here should point at the combination. The exempt row at the same scale returns to -2333.

The table also needs both ends of the range. With an offset of -9000, the reduction and an own volume of -800, the sum is -10200, so the expected level is -10000. The exempt counterpart sums to -9800 and must not be cut. At the other end, an offset of 1000 with an own volume of -400 sums to 600, so the level must be 0. These rows use scale 1.0, so the expected value does not depend on whether the limit is applied before or after scaling.

Correct mapping is only half of the behaviour, because the device must also send the result to the sounds that play. The removal test reads this through m_Applied.back(), which has two weaknesses as a basis for more steps. Calling back() on an empty vector is undefined behaviour, so a device that sent nothing at all could crash the test instead of failing a check. The value may also come from an earlier step, and it is then indistinguishable from a fresh one if the numbers happen to agree.

I prefer a small helper on TestSound that returns the newest level and then empties the record. When the record is empty it returns 1, which no mapped volume can equal because levels never rise above 0. Clearing the vector by hand before each step would also work, but it is easy to forget and leaves the empty case unsafe. The two existing level checks in the removal test can use the helper and keep their expected values of -1400 and -1000. The checks that the exempt sound was sent nothing can stay as they are.

With that helper, one new test can follow the reduction through playing sounds at scale 0.5 and offset -1333. A sound at 0 must receive -2533 and one at -1000 must receive -3033. After SetTempVolumeReduction(false) they must receive -2333 and -2833. An exempt sound must receive nothing in either step and must still be on the playing list. That last check matters because stopping an exempt sound also ends the reduction, so the test has to show that the direct call did the work here.

The same test should contain a sound that was played and then stopped before the reduction starts. It is no longer on the playing list, so it must be sent nothing. Its own record is emptied after the stop, and the checks therefore do not depend on anything it received earlier. I put one of the other sounds in a different group, since the reduction is not supposed to depend on groups.

Sound_AdjustTempSoundVolumes takes an arbitrary change, while the reduction only ever uses -400. A second test can pass it other values with an own volume of -1000 and an offset of -500. A change of -250 must send -1750 and a change of -1000 must send -2500. Changes of -9500 and 2000 pass the two ends of the range, so they must send -10000 and 0. I do not check GetTempChange after these calls, because the declaration promises the levels that are sent and says nothing about the stored change.

The settings tests gain the missing last step. With an offset of -1333, an own volume of -500 must map to -1833, whether exempt or not. With the scale at 0.75, an own volume of -1333 must map to (-1333 + 3333) * 0.75 - 3333, which is again -1833. With all mutes on, the offset is -10000 and the scale is 0, and both kinds of sound must be at or below -3333. I use an upper bound there because -3333 and below already counts as silent, and the exact figure is not what a mute promises.

All of this stays inside the tests and asks nothing new of the device. The sounds' destructors probably take them off the playing list when a test ends, as the removal test already relies on for the sound it leaves playing. The cases avoid an offset near INT32_MIN together with a reduction, since whether that sum can wrap depends on the device's arithmetic and would still have to be checked there.

@@ -52,6 +52,17 @@
   }
   bool IsPlaying() override { return m_bPlaying; }
   bool LoadFromFile(const char*, uint32_t) override { return false; }
+
+  // What TakeLastApplied returns when no level was sent: mapped volumes never exceed 0.
+  static constexpr int32_t kNothingSent = 1;
+  // Returns the newest level and empties the record, so that the next call can only return a level
+  // sent after this one.
+  int32_t TakeLastApplied() {
+    if (m_Applied.empty()) return kNothingSent;
+    int32_t last = m_Applied.back();
+    m_Applied.clear();
+    return last;
+  }
 
   // Tests clear this directly to imitate a sound that ran out: unlike Stop, that leaves it on the
   // playing list.
@@ -225,6 +236,8 @@
     }
   }
   EXPECT_FLOAT_EQ(m_Device.GetMasterVolumeScale(), 0.75f);
+  // The stored scale reaches the sounds: (-1333 + 3333) * 0.75 - 3333.
+  EXPECT_EQ(m_Device.MapVolume(-1333, false), -1833);
   GetSettingsFile().WriteString("Sounds Mixing Channels", "5");
   m_Device.ApplySoundSettings();
   EXPECT_EQ(m_Device.GetVoiceLimit(), 5u);
@@ -238,6 +251,9 @@
   CMusicStream* music = m_Device.ApplySoundSettings();
   // The offset is the stored value less 3333: 2000 - 3333 = -1333.
   EXPECT_EQ(m_Device.GetVolumeOffset(), -1333);
+  // The offset lowers every sound, exempt or not: -500 - 1333.
+  EXPECT_EQ(m_Device.MapVolume(-500, false), -1833);
+  EXPECT_EQ(m_Device.MapVolume(-500, true), -1833);
   EXPECT_EQ(music->GetVolume(), -500);
   EXPECT_FALSE(m_Device.IsStereo());
 
@@ -258,6 +274,11 @@
   EXPECT_EQ(m_Device.GetVolumeOffset(), -10000);
   EXPECT_EQ(m_Device.GetMasterVolumeScale(), 0.0f);
   EXPECT_EQ(music->GetVolume(), -3333);
+  // Being exempt does not save a sound from the mutes.
+  for (bool exempt : {false, true}) {
+    SCOPED_TRACE(exempt ? "exempt" : "not exempt");
+    EXPECT_LE(m_Device.MapVolume(0, exempt), -3333);
+  }
 }
 
 TEST_F(SoundDeviceTest, VolumeMapping) {
@@ -288,6 +309,40 @@
   m_Device.SetTempVolumeReduction(true);
   EXPECT_EQ(m_Device.MapVolume(-100, false), -500);
   EXPECT_EQ(m_Device.MapVolume(-100, true), -100);
+}
+
+TEST_F(SoundDeviceTest, OffsetScaleAndReductionCombineInOneMapping) {
+  struct Case {
+    const char* name;
+    float scale;
+    int32_t offset;
+    bool reduced;
+    int32_t own;
+    bool exempt;
+    int32_t mapped;
+  };
+  // Own volume, reduction and offset are added first; the scale then applies to the sum:
+  // (sum + 3333) * scale - 3333. The rows at scale 0.5 come out whole, so rounding plays no part.
+  const Case cases[] = {
+      {"offset", 1.0f, -1333, false, -500, false, -1833},
+      {"offset and reduction", 1.0f, -1333, true, -500, false, -2233},
+      {"offset and reduction, exempt", 1.0f, -1333, true, -500, true, -1833},
+      {"scale and offset", 0.5f, -1333, false, 0, false, -2333},
+      {"scale, offset and reduction", 0.5f, -1333, true, 0, false, -2533},
+      {"scale, offset and reduction, exempt", 0.5f, -1333, true, 0, true, -2333},
+      // -800 - 400 - 9000 is below the range; without the reduction the sum is still inside it.
+      {"sum below silence", 1.0f, -9000, true, -800, false, -10000},
+      {"sum just above silence, exempt", 1.0f, -9000, true, -800, true, -9800},
+      {"sum above full volume", 1.0f, 1000, false, -400, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_Device.SetMasterVolumeScale(c.scale);
+    m_Device.SetVolumeOffset(c.offset);
+    m_Device.SetTempVolumeReduction(c.reduced);
+    EXPECT_EQ(m_Device.GetTempChange(), c.reduced ? -400 : 0);
+    EXPECT_EQ(m_Device.MapVolume(c.own, c.exempt), c.mapped);
+  }
 }
 
 TEST_F(SoundDeviceTest, CountingPurgesSoundsThatStoppedByThemselves) {
@@ -327,15 +382,65 @@
   normal.SetVolume(-1000);
   m_Device.SetTempVolumeReduction(true);
   EXPECT_EQ(m_Device.GetTempChange(), -400);
-  EXPECT_EQ(normal.m_Applied.back(), -1400);
+  EXPECT_EQ(normal.TakeLastApplied(), -1400);
   EXPECT_TRUE(exempt.m_Applied.empty());
 
   // Stop takes the exempt sound off the playing list, and that removal ends the reduction and
   // sends normal its own -1000 again. Nothing here calls SetTempVolumeReduction(false).
   exempt.Stop();
   EXPECT_EQ(m_Device.GetTempChange(), 0);
-  EXPECT_EQ(normal.m_Applied.back(), -1000);
+  EXPECT_EQ(normal.TakeLastApplied(), -1000);
   EXPECT_TRUE(exempt.m_Applied.empty());
+}
+
+TEST_F(SoundDeviceTest, TheReductionReachesPlayingSoundsAndCanBeSwitchedOff) {
+  m_Device.SetMasterVolumeScale(0.5f);
+  m_Device.SetVolumeOffset(-1333);
+  TestSound loud, quiet(2), stopped, exempt(0, true);
+  for (TestSound* sound : {&loud, &quiet, &stopped, &exempt}) sound->Play(0);
+  loud.SetVolume(0);
+  quiet.SetVolume(-1000);
+  stopped.Stop();
+  // Forget whatever was sent so far: only the steps below count.
+  for (TestSound* sound : {&loud, &quiet, &stopped, &exempt}) sound->m_Applied.clear();
+
+  // loud: (0 - 400 - 1333 + 3333) * 0.5 - 3333. quiet starts 1000 lower and ends 500 lower.
+  m_Device.SetTempVolumeReduction(true);
+  EXPECT_EQ(loud.TakeLastApplied(), -2533);
+  EXPECT_EQ(quiet.TakeLastApplied(), -3033);
+  EXPECT_EQ(stopped.TakeLastApplied(), TestSound::kNothingSent);
+  EXPECT_EQ(exempt.TakeLastApplied(), TestSound::kNothingSent);
+
+  // The exempt sound goes on playing, so it is this call that ends the reduction.
+  m_Device.SetTempVolumeReduction(false);
+  EXPECT_TRUE(m_Device.IsOnPlayingList(&exempt));
+  EXPECT_EQ(m_Device.GetTempChange(), 0);
+  EXPECT_EQ(loud.TakeLastApplied(), -2333);
+  EXPECT_EQ(quiet.TakeLastApplied(), -2833);
+  EXPECT_EQ(stopped.TakeLastApplied(), TestSound::kNothingSent);
+  EXPECT_EQ(exempt.TakeLastApplied(), TestSound::kNothingSent);
+}
+
+TEST_F(SoundDeviceTest, AnAdjustmentSendsTheChangeItIsGiven) {
+  m_Device.SetMasterVolumeScale(1.0f);
+  m_Device.SetVolumeOffset(-500);
+  TestSound normal, exempt(0, true);
+  normal.Play(0);
+  exempt.Play(0);
+  normal.SetVolume(-1000);
+  struct Case {
+    int32_t change;
+    int32_t sent;
+  };
+  // -1000 - 500 plus the change; the last two leave the range at either end.
+  const Case cases[] = {{-250, -1750}, {-1000, -2500}, {-9500, -10000}, {2000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    normal.m_Applied.clear();
+    m_Device.Sound_AdjustTempSoundVolumes(c.change);
+    EXPECT_EQ(normal.TakeLastApplied(), c.sent);
+    EXPECT_EQ(exempt.TakeLastApplied(), TestSound::kNothingSent);
+  }
 }
 
 TEST_F(SoundDeviceTest, LoadStatisticsKeepTheirPeaks) {
